When a load run ends with unserved clients, the bench gives no hint of why. A client's run comes back as a bare yes or no, so a refused connection, a wrong reply and a "stop" that never ends the data all look the same. There are no timings per step either, so a slow but successful step goes unnoticed. After the server table, please report for each client step how many clients took it, how many failed there, how many of those had hit the deadline, and typical and worst times. Also name the first few unserved clients. The exit status keeps its meaning.

Today run_client returns a single bool. The variable ok starts as fd >= 0, is overwritten by the check of the unknown command, then by the check of "ls" or of the first value, and for kind 2 by the check of "stop". By the time it is returned, the step that turned it false is lost. In main only that bool lands in served, so nothing printed afterwards can tell one failure from another.

That matters because this program exists to put a server under load. The steps stress different things: connecting, answering an unknown command, sending records, starting a generator and ending one. If a few clients out of a thousand are not served, the first question is which of these gave way, and the present result leaves that to guesswork or to a debugger on a run with a thousand threads.

Take client 17 as an example. Since 17 % 3 is 2, it sends "load17", then "start", then "stop". Suppose its data never ends after "stop". At present ok becomes false at ok = ok && eof, and served[17] holds 0, exactly as it would if the connection had failed. What I want is for the "stop" row to count one failure, that failure to be counted as being at the deadline, and a line to say that client 17 failed at "stop".

The steps are already there in the control flow, so I only need to give them names. A plain enum, Step, lists them in the order they are taken, and step_names holds the printed labels. Each client gets a small record, Client_Run, with one Step_Result per step: whether it was taken, whether it succeeded, whether it failed late, and how many milliseconds it took. A step that the client's kind does not include stays untaken, so it is not mistaken for a failure.

I keep run_client returning bool and pass the record by reference. Replacing the return type with a richer result would be possible, but served would then change type and whatever counts it would have to follow. The notion of a served client is right as it is. The record explains that verdict and does not redefine it, so the exit status should not depend on it.

Inside run_client, a lambda called end_step closes the current step. It takes the time since begin, stores the result and moves begin to now, so the next step starts where the last one stopped. Wrapping every step in a timed callable would be the alternative, but it would force a rewrite of the nested conditions around "ls", "start" and "stop", which are correct today. One call after each existing check leaves those conditions alone.

"stop" needs special care. A client of kind 2 calls line.wait_firsts(deadline) before it sends "stop", because "stop" ends the most recent generator of any connection. That wait belongs to the bench and not to the server's answer. If it were counted, the time for "stop" would mostly measure the slowest client's first value. So begin is set again right after the wait. The first value is also recorded before report_first, so signalling the other clients does not count as part of it.

It is worth separating failures at the deadline from the others. A step that runs out of time suggests a slow or stuck server, while one that fails early suggests a closed connection or wrong data. The test is not simply whether now has reached deadline, though. read_until probably counts the remaining time in whole milliseconds, in which case it gives up when less than one is left. I therefore treat a failure as late when under one millisecond remains, otherwise some timeouts would be reported as early failures.

If the wait for the first values itself uses up the deadline, "stop" is still attempted, as it is now. It then very likely fails at once, with a duration near zero and marked late. That short duration is not misleading in the table, because the times there come only from steps that succeeded. In the line for that client, the mention of the deadline explains it.

For the times I want the median, the 95th percentile and the maximum. An average would hide the tail, which is what a load test is for. I use the nearest rank with integer arithmetic, which always returns a time that really occurred and needs no rounding of floating-point ranks. With 20 sorted times, the median is the 10th and the 95th percentile is the 19th. With a single time, both ranks come out as 1, so every column shows that time.

percentile needs at least one value, so print_step handles the empty case first and prints a dash in the three time columns. That happens when every client failed at a step or none reached it. Printing 0.0 there would look like an excellent result. It also covers a run with zero clients, where every row has a count of 0 and dashes.

With the default of 1000 clients and all of them served, the table should show 1000 clients for "connect" and for "unknown command", 334 for "ls", 666 for "first value" and 333 for "stop". These follow directly from i % 3. When clients fail, each later row counts only those that got that far, so the column also shows how the crowd thins out. A client stops at its first failed step, so the failures over all rows add up to the number of unserved clients.

The list of unserved clients needs a limit, because a server that dies early could leave a thousand of them. Ten are enough to look up a few numbers, and since the unknown command carries the number, they may be traceable in the server's own output. Beyond ten, a final line says how many more there are. When everybody was served, no list and no heading appear.

Thread safety needs no new lock. Each thread writes only its own element of runs, as it already does with served, the vector is sized before any client thread starts, and the printing comes after the server's rows at the end of main. The new output goes below those rows, so the existing table keeps its place and format. The opening comment describes what is reported, so it has to mention the steps, including the wait left out of "stop". A check should compare the client counts per step with the split by kind on a healthy run, and should use a very short deadline to confirm that failures are marked as late and that the exit status is still 1.

@@ -18,8 +18,12 @@
 // Reports the clients served, the time from the release to the last client's end, and the
 // server's figures before, at their peak and after: "after" is taken once the threads,
 // descriptors and children are back to where they were before (or 30 s have passed), and
-// the time that took. The exit status is 0 when every client was served and the server came
-// back to its figures from before with no defunct child.
+// the time that took. Then, for each step of the clients (connecting, the unknown command,
+// "ls", the first value, "stop"): the clients that took it, those that failed there, how many
+// of these had reached the deadline, and the median, 95th percentile and maximum time of those
+// that succeeded (the wait before "stop" is left out); and the first unserved clients by
+// number, each with the step that failed. The exit status is 0 when every client was served
+// and the server came back to its figures from before with no defunct child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -191,8 +195,29 @@
     }
 };
 
-// One client's run; true when it was served.
-bool run_client(int i, int port, Start_Line& line, const Clock::time_point& deadline) {
+// The steps of a client's run, in the order they are taken. Every client begins with the
+// first two; its kind gives the others.
+enum Step { step_connect, step_unknown, step_ls, step_first, step_stop, step_count };
+
+const char* const step_names[step_count] = {"connect", "unknown command", "ls", "first value",
+                                            "stop"};
+
+// How one step went for one client.
+struct Step_Result {
+    bool taken = false;
+    bool ok = false;
+    bool late = false;  // failed, with the deadline reached
+    double ms = 0;
+};
+
+// What one client went through; it ends at the first step that fails.
+struct Client_Run {
+    Step_Result steps[step_count];
+};
+
+// One client's run, its steps noted in `run`; true when it was served.
+bool run_client(int i, int port, Start_Line& line, const Clock::time_point& deadline,
+                Client_Run& run) {
     const int kind = i % 3;
     bool first_reported = kind == 0;
     auto report_first = [&] {
@@ -200,14 +225,26 @@
             line.first_done();
         first_reported = true;
     };
+    Clock::time_point begin = Clock::now();
+    // Notes the step that ends now; the next one begins at once. Less than a millisecond
+    // before the deadline counts as the deadline, since the reads give up there.
+    auto end_step = [&](Step step, bool succeeded) {
+        const Clock::time_point now = Clock::now();
+        const bool late = !succeeded && deadline - now < std::chrono::milliseconds(1);
+        run.steps[step] = {true, succeeded, late,
+                           std::chrono::duration<double, std::milli>(now - begin).count()};
+        begin = now;
+    };
     const int fd = connect_to(port, deadline);
     bool ok = fd >= 0;
+    end_step(step_connect, ok);
     if (ok) {
         const std::string cmd = "load" + std::to_string(i);
         const std::string want = "500 " + cmd + not_recognized;
         ok = send_all(fd, cmd) && read_until(fd, deadline, [&](const std::string& g) {
                                       return g.size() >= want.size();
                                   }) == want;
+        end_step(step_unknown, ok);
     }
     if (ok && kind == 0) {
         bool eof = false;
@@ -216,6 +253,7 @@
                                      fd, deadline, [](const std::string&) { return false; }, &eof)
                                : std::string();
         ok = eof && !records.empty() && records.size() % 256 == 0;
+        end_step(step_ls, ok);
     } else if (ok) {
         const std::string value = send_all(fd, "start")
                                       ? read_until(fd, deadline,
@@ -224,14 +262,17 @@
                                                    })
                                       : std::string();
         ok = value.find("X\n") != std::string::npos;
+        end_step(step_first, ok);
         report_first();
         if (ok && kind == 2) {
             line.wait_firsts(deadline);
+            begin = Clock::now();  // the wait for the other clients is no part of "stop"
             bool eof = false;
             ok = send_all(fd, "stop");
             read_until(
                 fd, deadline, [](const std::string&) { return false; }, &eof);
             ok = ok && eof;
+            end_step(step_stop, ok);
         }
     }
     report_first();
@@ -243,6 +284,51 @@
 void print_row(const char* name, const Figures& f) {
     std::printf("| %-6s | %7ld | %11ld | %10ld | %7ld | %8.1f |\n", name, f.threads, f.descriptors,
                 f.children, f.defunct, static_cast<double>(f.rss_kb) / 1024.0);
+}
+
+// The nearest-rank percentile of `times`, which are sorted and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void print_step(const std::vector<Client_Run>& runs, Step step) {
+    int taken = 0, failed = 0, late = 0;
+    std::vector<double> times;  // of the clients that succeeded
+    for (const Client_Run& run : runs) {
+        const Step_Result& r = run.steps[step];
+        taken += r.taken;
+        failed += r.taken && !r.ok;
+        late += r.late;
+        if (r.ok)
+            times.push_back(r.ms);
+    }
+    std::printf("| %-15s | %7d | %6d | %11d |", step_names[step], taken, failed, late);
+    if (times.empty()) {
+        std::printf(" %11s | %8s | %8s |\n", "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" %11.1f | %8.1f | %8.1f |\n", percentile(times, 50), percentile(times, 95),
+                times.back());
+}
+
+// The first `most` unserved clients by number, each with the step that failed.
+void print_unserved(const std::vector<Client_Run>& runs, int most) {
+    int unserved = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (int s = 0; s < step_count; ++s) {
+            const Step_Result& r = runs[i].steps[s];
+            if (!r.taken || r.ok)
+                continue;
+            if (++unserved == 1)
+                std::printf("\nunserved clients:\n");
+            if (unserved <= most)
+                std::printf("client %zu: \"%s\" failed after %.1f ms%s\n", i, step_names[s], r.ms,
+                            r.late ? ", at the deadline" : "");
+        }
+    }
+    if (unserved > most)
+        std::printf("and %d more\n", unserved - most);
 }
 
 }  // namespace
@@ -308,13 +394,15 @@
     Start_Line line;
     line.firsts_left = clients - (clients + 2) / 3;  // kinds 1 and 2
     std::vector<char> served(static_cast<std::size_t>(clients), 0);
+    std::vector<Client_Run> runs(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     Clock::time_point released, deadline, last_end;
     std::mutex end_m;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             line.wait_release();
-            served[static_cast<std::size_t>(i)] = run_client(i, port, line, deadline);
+            served[static_cast<std::size_t>(i)] =
+                run_client(i, port, line, deadline, runs[static_cast<std::size_t>(i)]);
             std::lock_guard<std::mutex> lock(end_m);
             last_end = std::max(last_end, Clock::now());
         });
@@ -363,6 +451,13 @@
     print_row("before", before);
     print_row("peak", peak);
     print_row("after", after);
+    std::printf(
+        "\n| client step     | clients | failed | at deadline | median (ms) | p95 (ms) "
+        "| max (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int s = 0; s < step_count; ++s)
+        print_step(runs, static_cast<Step>(s));
+    print_unserved(runs, 10);
 
     if (alive) {
         kill(server, SIGTERM);
